The file view can clear, print and search the file it shows, but its actions offer no way to keep a copy. That hurts most with a server log, which someone may want to keep before clearing it. The viewer's context menu should offer saving the whole shown file, byte for byte, to a place the user picks, whatever is selected. Long copies should show progress and be cancellable. A cancelled or failed copy must leave an existing target as it was, failures should be reported, and the shown file must not be accepted as its own target.

The form builds four actions: `acnClear_`, `acnPrint_`, `acnFind_` and `acnFindNext_`. The viewer's context menu gets the two find actions, and the hidden `MergeBar` gets clear, print and find. None of them writes the file's content to another file. Someone who wants to keep a log before clearing it has to find the file outside the program. For a server path such as `SYS:SYSTEM\VIEW.LOG` that can mean having no ordinary file path to start from.

The form already holds what a copy needs. The viewer reads from a `TByteSource`, which serves workstation files and server files through the same `Size` and `Read` calls. If I copy from that interface, one routine covers both kinds of file. `QFile::copy` would only work for names that the operating system can open, so server paths would need a second route.

I also decide against building the copy from `PrintLines` or `Text`. Both return decoded text, and the header describes `Text` as meant for small files. A saved log should have the same bytes as its source, including line ends and any characters that a code page conversion might change. Reading raw bytes in chunks avoids the conversion and keeps memory use bounded for a file of any size.

The source must not be borrowed from the viewer while the copy runs. Both the file dialog and the progress dialog process events, and during that time the form could be hidden or given another file, which destroys the viewer's source. `TByteSource` offers `Clone()`, which opens the same file again, so `SaveCopy` works on its own source. I take the clone and the file name before the file dialog opens, so that the suggested name and the copied bytes belong to the same file. A null clone is reported as an error before the user is asked for a target.

The target is written through `QSaveFile`. It collects the data in a temporary file and replaces the target only in `commit()`. If the user cancels, or if a read or a write fails, the object is destroyed without a commit and an existing target keeps its content. A plain `QFile` opened for writing would cut the target to zero bytes first, and a cancelled copy would then cost the user the older file.

A file of 2,500,000 bytes shows how the loop works. With chunks of 1,048,576 bytes it makes three reads, the last one of 402,848 bytes. The progress value goes to 419, then 838, then 1000, out of 1000 steps. I use 1000 steps rather than 100 because `QProgressDialog` handles events when its value changes, so finer steps let the Cancel button respond sooner on a very large file. Today the same file offers no such action, so nothing can be written at all.

An empty file needs no special case. Its size is 0, the loop body never runs, and `commit()` creates an empty target. The division by the size is inside the loop, so it is never reached with a zero divisor.

`Read` promises up to the requested length, and fewer bytes at the end. The loop therefore advances by the number of bytes it received instead of by the chunk size. An empty result before the expected end means that the rest can't be had, for example because a server file was shortened in the meantime. If reading stops at byte 1,500,000 of 2,500,000, the user gets "Only 1500000 of 2500000 bytes could be read" and no partial file. A failed server read probably gives an empty array as well, but that still has to be checked in the server source.

The suggested name needs some care. `QFileInfo::fileName()` splits at the separators of the platform, so outside Windows it would return `SYS:SYSTEM\VIEW.LOG` whole. I look for the last backslash, slash or colon instead. In that path the backslash at index 10 is the last of them, so the suggestion is `VIEW.LOG`. A name without any separator gives index -1 and is suggested unchanged. It is only a suggestion, and the user can change it in the dialog.

Choosing the shown file itself as the target has to be refused. Replacing a log with a copy of itself gains nothing, and lines appended while the copy runs could be lost. Comparing two `QFileInfo` objects works for existing files, but two paths that don't exist locally can both have an empty canonical path and compare as equal. A server path and a new target name could be such a pair, so I test that the target exists before comparing. A new file can then always be created.

Failures are thrown as `Exception` and caught in one place in `SaveCopy`, which reports them through the form's `ShowError`. That function is replaceable, so a test can capture the message. The text puts a `\r` between the heading and the detail, the same separator that `CheckNWError` uses in its messages. Cancelling either dialog is not a failure and produces no message.

The header stays as it is, so there is no new member for the action. The constructor gives it an object name, as it already does for `MergeBar`, and `UpdateActions` finds it by that name and enables it together with clear and print. The action is created long before the constructor calls `UpdateActions`, so the lookup always succeeds. `SaveCopy` still tests `IsOpen()` itself, because the enabled state is only as fresh as the last call of `UpdateActions`.

I add the action to the viewer's context menu only. The host merges `MergeBar` into its own tool bar, so a new button there would change the host's window as well. I also give it no shortcut, since a host might already use the obvious key. The comment on the replaceable dialogs needs a correction, because it speaks of the dialogs in general and the new file dialog is not replaceable. Making it so would need another public member.

A test should find the action by its object name and check that it is disabled before a file is opened and enabled afterwards. It can answer the file dialog from a timer and compare the saved bytes with the source, using a file larger than one chunk and an empty one. Two more cases matter: the shown file as target must report an error and keep its content, and a target in a missing folder must report one through `ShowError`. A check that a cancelled copy leaves an older target unchanged would pin down the reason for using `QSaveFile`.

@@ -4,7 +4,7 @@
  * viewer, moves to the end and refreshes the actions. Clearing, and showing again after a hide,
  * both end in OpenFile, so fileName_ must outlive a closed view. FindText stores the text and
  * option bits that FindNext reuses, and PrintLines turns the file or the selection into decoded
- * lines for the preview.
+ * lines for the preview. SaveCopy writes the file's bytes, undecoded, to a file the user picks.
  */
 #include "console/pages/files/FileViewForm.h"
 
@@ -19,14 +19,88 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The name after the last separator of a workstation or server path: "VIEW.LOG" for
+// "SYS:SYSTEM\VIEW.LOG". QFileInfo splits only at the separators of the platform.
+QString FileNamePart(const QString& path)
+{
+    const qsizetype separator = std::max({path.lastIndexOf('\\'), path.lastIndexOf('/'), path.lastIndexOf(':')});
+    return path.mid(separator + 1);
+}
+
+// Copies the source's bytes to target in chunks, with a progress dialog for long copies. Throws
+// when reading or writing fails. The target is replaced only by the commit at the end, so after a
+// failure or a cancel an existing file is still what it was.
+void CopyToFile(TByteSource& source, const QString& target, QWidget* parent)
+{
+    constexpr qint64 ChunkBytes = 1024 * 1024;
+    constexpr int ProgressSteps = 1000;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(file.errorString());
+    QProgressDialog progress(QStringLiteral("Saving %1").arg(FileNamePart(target)), QStringLiteral("Cancel"), 0,
+                             ProgressSteps, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setValue(0);
+    const qint64 size = source.Size();
+    for (qint64 at = 0; at < size;) {
+        const QByteArray chunk = source.Read(at, std::min<qint64>(ChunkBytes, size - at));
+        // Nothing more comes although the end is not reached: a partial copy is not kept.
+        if (chunk.isEmpty())
+            throw Exception(QStringLiteral("Only %1 of %2 bytes could be read").arg(at).arg(size));
+        if (file.write(chunk) != chunk.size())
+            throw Exception(file.errorString());
+        at += chunk.size();
+        progress.setValue(int(at * ProgressSteps / size));
+        if (progress.wasCanceled())
+            return;
+    }
+    if (!file.commit())
+        throw Exception(file.errorString());
+}
+
+// Asks for a target and saves the whole shown file there, whatever is selected.
+void SaveCopy(TFileViewForm& form)
+{
+    if (!form.IsOpen())
+        return;
+    try {
+        // The dialogs process events, and the viewer may close its source meanwhile. The copy
+        // reads from a source of its own, taken together with the name it belongs to.
+        const QString name = form.FileName();
+        const std::unique_ptr<TByteSource> source = form.Viewer()->Source()->Clone();
+        if (!source)
+            throw Exception(QStringLiteral("Can't open %1").arg(name));
+        const QString target =
+            QFileDialog::getSaveFileName(&form, QStringLiteral("Save Copy"), FileNamePart(name));
+        if (target.isEmpty())
+            return;
+        // Two paths that don't exist here can compare as equal, as a server path and a new name
+        // may, so only an existing target is compared.
+        if (QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(name))
+            throw Exception(QStringLiteral("The file can't be saved onto itself"));
+        CopyToFile(*source, target, &form);
+    } catch (const std::exception& e) {
+        form.ShowError(QStringLiteral("Can't save a copy of the file\r%1").arg(ExceptionMessage(e)));
+    }
+}
+
+} // namespace
 
 TFileViewForm::TFileViewForm(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +135,10 @@
     acnFind_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     acnFindNext_ = new QAction(QStringLiteral("Find Next"), this);
     acnFindNext_->setShortcut(QKeySequence(Qt::Key_F3));
+    // UpdateActions finds this one by its object name.
+    auto* acnSaveCopy = new QAction(QStringLiteral("Save Copy"), this);
+    acnSaveCopy->setObjectName(QStringLiteral("acnSaveCopy"));
+    acnSaveCopy->setToolTip(QStringLiteral("Save a Copy of the File"));
     // With this context the shortcuts fire only while the focus is in this form or a child of it,
     // and that works only for actions added to the form itself.
     for (QAction* a : {acnFind_, acnFindNext_}) {
@@ -68,7 +146,8 @@
         addAction(a);
     }
     viewer_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    viewer_->addActions({acnFind_, acnFindNext_});
+    viewer_->addActions({acnFind_, acnFindNext_, acnSaveCopy});
+    connect(acnSaveCopy, &QAction::triggered, this, [this] { SaveCopy(*this); });
     connect(acnClear_, &QAction::triggered, this, &TFileViewForm::ClearFile);
     connect(acnPrint_, &QAction::triggered, this, &TFileViewForm::Print);
     connect(acnFind_, &QAction::triggered, this, &TFileViewForm::FindText);
@@ -79,9 +158,9 @@
     bar->addActions({acnClear_, acnPrint_, acnFind_});
     bar->hide();
 
-    // The dialogs are replaceable functions, and these are their defaults. Confirm and BeforeClear
-    // are tested before use and may be empty; the other four are called untested and must stay
-    // set.
+    // The dialogs are replaceable functions, except the file and progress dialogs of SaveCopy, and
+    // these are their defaults. Confirm and BeforeClear are tested before use and may be empty;
+    // the other four are called untested and must stay set.
     Confirm = [this](const QString& question) {
         return QMessageBox::question(this, QStringLiteral("Confirm"), question) == QMessageBox::Yes;
     };
@@ -267,6 +346,7 @@
     const bool open = IsOpen();
     acnClear_->setEnabled(open);
     acnPrint_->setEnabled(open);
+    findChild<QAction*>(QStringLiteral("acnSaveCopy"))->setEnabled(open);
     acnFind_->setEnabled(open);
     acnFindNext_->setEnabled(!findText_.isEmpty());
 }
